The factory tests pass over spectral values, although space 12 has a colour value class. Have them cover creating a spectral value and copying one whose wavelengths differ from the library's grid, so a spectrum cannot silently lose its class or wavelength range.

The table in factoryCreatesTheClassOfEachSpace_data goes from CMYK at 9 straight to the five-colour class at 13, with no row for 12. Space 12 does have a class, SpectralColorValue, so a factory that stopped creating it would still satisfy this table. A row alone is not enough, because kindOf has no cast for that class. A spectral value matches none of its casts and comes back as "other", which would be a weak expectation for the row to state. With its own cast, kindOf gives "Spectral" for such a value, and the new row can expect exactly that.

The row expects empty default coordinates, because a default-constructed SpectralColorValue holds no samples. The position of the cast in kindOf does not affect the result: SpectralColorValue derives directly from ColorValue, and none of the classes tested before it is a base of it.

Copying deserves its own check, because a spectrum carries settings beyond its coordinates. The same samples mean something different at other wavelengths, so a copy that kept the samples but fell back to the default range would be wrong without any visible failure. The copy test already checks class-specific settings such as the ink name of the six-colour value, so the spectral case belongs beside those checks.

The source must not use the default range of 36 samples from 380 nm in 10 nm steps, or a lost range would go unnoticed. I take three samples, 0.25, 0.5 and 0.75, from 400 nm in 20 nm steps. The copy must then report space 12, the same samples, a start of 400, an interval of 20 and a count of 3. I compare the end wavelength with that of the source instead of a literal, since this test is about copying and not about how setRange computes the end. The recorder check at the end of the test also covers the spectral copy, so a stray report fails it too.

@@ -46,6 +46,7 @@
     if (dynamic_cast<const SevenColorValue*>(value)) return QStringLiteral("Seven");
     if (dynamic_cast<const EightColorValue*>(value)) return QStringLiteral("Eight");
     if (dynamic_cast<const CmykColorValue*>(value)) return QStringLiteral("CMYK");
+    if (dynamic_cast<const SpectralColorValue*>(value)) return QStringLiteral("Spectral");
     return QStringLiteral("other");
 }
 
@@ -153,6 +154,7 @@
     QTest::newRow("4 Yxy") << 4 << "Yxy" << Coordinates{0, 0, 0};
     QTest::newRow("5 RGB") << 5 << "RGB" << Coordinates{};
     QTest::newRow("9 CMYK") << 9 << "CMYK" << Coordinates{};
+    QTest::newRow("12 spectral") << 12 << "Spectral" << Coordinates{};
     QTest::newRow("13 five colours") << 13 << "Five" << Coordinates{};
     QTest::newRow("14 six colours") << 14 << "Six" << Coordinates{};
     QTest::newRow("15 seven colours") << 15 << "Seven" << Coordinates{};
@@ -241,6 +243,21 @@
     QCOMPARE(sixResult->colorSpace(), 14);
     QCOMPARE(sixResult->coordinates(), (Coordinates{1, 2, 3, 4, 5, 6}));
     QCOMPARE(sixResult->inkName(4), QStringLiteral("Orange"));
+
+    // Samples mean nothing without their wavelengths, so a spectral copy keeps the range as well.
+    // The range here differs from the default one, which a copy that lost it would show.
+    SpectralColorValue spectral;
+    QVERIFY(spectral.setRange(400, 20, 3));
+    QVERIFY(spectral.setCoordinates({0.25, 0.5, 0.75}));
+    std::unique_ptr<ColorValue> spectralCopy(ColorValue::factory(spectral));
+    auto* spectralResult = dynamic_cast<SpectralColorValue*>(spectralCopy.get());
+    QVERIFY(spectralResult);
+    QCOMPARE(spectralResult->colorSpace(), 12);
+    QCOMPARE(spectralResult->coordinates(), (Coordinates{0.25, 0.5, 0.75}));
+    QCOMPARE(spectralResult->startWavelength(), 400.0);
+    QCOMPARE(spectralResult->interval(), 20.0);
+    QCOMPARE(spectralResult->sampleCount(), 3.0);
+    QCOMPARE(spectralResult->endWavelength(), spectral.endWavelength());
     QCOMPARE(recorder.take(), QStringList());
 }
 
